When building either benchmark fixture fails after its temporary folder has been made, for instance because the database cannot be opened or a table cannot be created, the folder stays behind in /tmp with whatever was already written. Repeated failing runs pile up such folders. A fixture that cannot be built should take its folder and the files in it away, and still report the original error.

Both fixture constructors start by making a folder with mkdtemp and storing its name in dir_. They then do work that can throw. In Fixture, the first such step is check() on sqlite3_open_v2. In EngineFixture, it is createDatabase, followed by the execute calls. C++ does not run the destructor of an object whose constructor throws, so cleanup that lives in a destructor never happens on this path, and the folder is left in /tmp.

Two inputs show the effect. Suppose mkdtemp picks /tmp/qor-jet-bench-Ab12Cd and sqlite3_open_v2 returns an error. Today check() throws and that folder stays; with the new code the folder is removed and the same exception goes on. Suppose the engine fixture gets /tmp/qor-jet-engine-bench-Ab12Cd, createDatabase succeeds and the CREATE TABLE statement throws. Today the folder stays with fixtures.qor in it; afterwards both are gone.

I move the work after mkdtemp into a build() member and call it inside a try block whose catch (...) cleans up and rethrows. A small member object that removes the folder in its destructor looks neater, but it relies on stack unwinding. If nothing further up catches the exception, the implementation may call std::terminate without unwinding, and that destructor would not run. A real handler in the constructor runs in either case. The bare throw keeps the exception's type and message, so the failure reads as it does now.

The try block begins only once dir_ holds a real folder name. If mkdtemp itself fails, there is nothing to remove, and cleanup with an empty dir_ must not be attempted, so that throw stays outside. For the removal I use std::filesystem::remove_all instead of deleting fixtures.qor by name and then calling rmdir. A write that fails inside a transaction can leave a rollback journal beside the database, and rmdir refuses a folder that is not empty. The std::error_code overload keeps a failed removal from replacing the exception that matters. This needs the filesystem and system_error headers.

Before removing anything, the raw fixture closes its connection with sqlite3_close_v2, which accepts a null handle, so a failed open is safe there. The engine fixture resets db_ instead of calling close(), because close() can throw, for example 3420, and would then hide the first error; resetting an empty pointer does nothing when createDatabase itself failed. The statements in build() run in the same order as before, so a successful build should give the same data and timings. A test should make a step fail after mkdtemp, then check that no folder with that fixture's prefix remains and that the original message still comes out.

@@ -25,9 +25,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "automation/Date.h"
@@ -116,6 +118,20 @@
         if (!mkdtemp(dir)) throw std::runtime_error("no temporary folder");
         dir_ = dir;
         path_ = dir_ + "/fixtures.qor";
+        // The destructor does not run for a constructor that throws, so a failed build removes the
+        // folder here, with any journal SQLite has left in it.
+        try {
+            build();
+        } catch (...) {
+            sqlite3_close_v2(db_);
+            std::error_code ignored;  // the error of the build is the one to report
+            std::filesystem::remove_all(dir_, ignored);
+            throw;
+        }
+    }
+
+    // Opens the file in the new folder and fills it.
+    void build() {
         check(sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), db_, "open");
         const std::string key = "bench";
         // The key has to be set before any statement reads or writes the file, hence its place
@@ -261,6 +277,20 @@
         char dir[] = "/tmp/qor-jet-engine-bench-XXXXXX";
         if (!mkdtemp(dir)) throw std::runtime_error("no temporary folder");
         dir_ = dir;
+        // As in Fixture: a failed build has to remove its folder itself.
+        try {
+            build();
+        } catch (...) {
+            // Released rather than closed, since close() can throw and would hide the first error.
+            db_.reset();
+            std::error_code ignored;
+            std::filesystem::remove_all(dir_, ignored);
+            throw;
+        }
+    }
+
+    // Creates the engine's file in the new folder and fills it.
+    void build() {
         auto context = std::make_shared<jet::Context>();
         context->now = [] { return now(); };
         db_ = database::engine::createDatabase(dir_ + "/fixtures.qor", "bench", context);
